The service logo looks lopsided. The lower line is set further right than the upper one, and a dotted ornament fills the space before it, but the space after the upper line is left empty. Please add a matching ornament there, in the same blue and orange, so that the two lines balance. The lettering and the existing ornament should stay as they are, and the picture must not need more width.

The logo places the upper line with its left edge at 40.0 and its top at 14.0, and the lower line with its left edge at 100.0 and its top at 64.0. `paintOrnament` draws a rule 50.0 wide starting at 44.0, so it ends at 94.0, just before the lower letters. Nothing comparable is drawn after the upper letters. The layer callback paints one ornament and two lines of letters, so the step on the left is filled and the step on the right stays bare.

I want a counterpart that starts where the upper line ends: a short rule leading away from the letters, then two shrinking dots. Simply mirroring `paintOrnament` does not suit this, because its coordinates are fixed and a rule 50.0 wide is probably too long for the gap on the right. Fixed numbers would also be fragile, since the right edges depend on the glyph outlines and only the left edges are set directly. I therefore take the bounding boxes of `upperPlaced` and `lowerPlaced` and derive every horizontal position from them. The colours run from orange at the blue letters to blue, then a blue dot and an orange one, so the rule contrasts with the line it touches.

As an example, suppose the upper box ends at 176 and the lower box at 222. Today no ornament is drawn between those two positions. With the new function the rule starts at 182 and the last dot is centred at 217.8. The other dot is centred at 206.8 and the rule ends at 198.8, which makes the rule 16.8 wide. The last dot has a radius of 3.2 and its 2.0 pen adds 1.0, so its outer edge falls exactly at 222. If the upper box spans 14 to 60 vertically, the ornament sits at 37, well below the 13 hidden rows at the top.

Ending flush with the lower letters matters because I do not know the picture's width in this function. The lower line's own rim and shadow already reach past that edge, so the ornament needs no extra room on the right. It is painted before both lines, so the letters' rims stay on top wherever they come close, and it shares the layer's drop shadow. `paintLogoLine` receives the same paths and colours as before, and the signature of `paintServiceLogo` does not change. I repeat the two colour values in the new function, which costs two lines but leaves `paintOrnament` untouched.

The layout relies on the lower line ending far enough to the right of the upper one. The text, face and sizes are probably stable enough that I add no fallback for a narrower gap, but the rendered picture still has to be checked by eye. A useful test would render at scales 1 and 2 and look for opaque blue and orange pixels between the two right edges at the upper line's mid-height. Any stored reference picture of this logo would need to be refreshed.

@@ -49,6 +49,31 @@
     painter.drawRoundedRect(QRectF(44.0, 80.5, 50.0, 5.0), 2.5, 2.5);
 }
 
+// The counterpart after the upper line: a rule leading away from its letters and dots
+// shrinking towards the right edge of the lower line. Both boxes are those of the letters.
+void paintUpperOrnament(QPainter &painter, const QRectF &upperBox, const QRectF &lowerBox)
+{
+    const QColor blue(0x1E, 0x6F, 0xC8);
+    const QColor orange(0xF2, 0x7A, 0x12);
+    const qreal y = upperBox.center().y();
+    // The last dot, with its half of the pen, ends flush with the lower letters,
+    // so the ornament never asks for a wider picture.
+    const qreal lastDot = lowerBox.right() - 4.2;
+    const qreal firstDot = lastDot - 11.0;
+    const qreal ruleLeft = upperBox.right() + 6.0;
+    const qreal ruleRight = firstDot - 8.0;
+    painter.setPen(QPen(QColor(0xF4, 0xF8, 0xFC), 2.0));
+    QLinearGradient rule(QPointF(ruleLeft, 0.0), QPointF(ruleRight, 0.0));
+    rule.setColorAt(0.0, orange);
+    rule.setColorAt(1.0, blue);
+    painter.setBrush(rule);
+    painter.drawRoundedRect(QRectF(ruleLeft, y - 2.5, ruleRight - ruleLeft, 5.0), 2.5, 2.5);
+    painter.setBrush(blue);
+    painter.drawEllipse(QPointF(firstDot, y), 4.2, 4.2);
+    painter.setBrush(orange);
+    painter.drawEllipse(QPointF(lastDot, y), 3.2, 3.2);
+}
+
 } // namespace
 
 void paintServiceLogo(QImage &image, qreal scale)
@@ -60,10 +85,13 @@
         upper.translated(40.0 - upper.boundingRect().left(), 14.0 - upper.boundingRect().top());
     const QPainterPath lowerPlaced =
         lower.translated(100.0 - lower.boundingRect().left(), 64.0 - lower.boundingRect().top());
+    const QRectF upperBox = upperPlaced.boundingRect();
+    const QRectF lowerBox = lowerPlaced.boundingRect();
     paintShadowedLayer(
         image, scale,
         [&](QPainter &painter) {
             paintOrnament(painter);
+            paintUpperOrnament(painter, upperBox, lowerBox);
             paintLogoLine(painter, upperPlaced, QColor(0x4F, 0xA8, 0xF0), QColor(0x12, 0x52, 0xA8));
             paintLogoLine(painter, lowerPlaced, QColor(0xFF, 0xB8, 0x45), QColor(0xE8, 0x5E, 0x08));
         },
